The tests of the user-command editor look at unsaved edits mostly through the SQL text, and they close the window only through its exit action. A number, shortcut or switch that is not noticed as an edit, not undone, or lost when the change question is answered could slip through. Please cover an edit of the number, the shortcut, each of the three switches and the SQL text: noticed, kept or undone as answered, saved, and shown again by a fresh editor. Closing should be tested through the exit action, Escape and the frame's button, including a successful save on Yes. No existing check may be weakened.

The editor has seven values per command: name, number, shortcut, three switches and the SQL text. The checks around unsaved edits look at a small part of that. In `changeQuestionOnAnotherRow` the edit is one `setText` on `txtSQL`, and the checks at its end compare the SQL in ALPHA's file and the SQL in the editor. If the editor dropped a changed switch while saving on Yes, this test would still pass.

The test for the row shown has the same shape. It types `SELECT 'unsaved'`, answers Yes and compares the `SQL` field of the saved command. The switches are never touched there, so nothing says that the save behind the question carries more than the statement text.

Closing has a second gap. `closeAsksToo` goes through `actExit->trigger()` three times. The dialog's header says that 終了, Escape and the frame's button all ask about unsaved changes first, so two of the three ways out are untested here. The test also answers Yes only while the SQL check fails, so a Yes that really saves and closes is not pinned down either.

The root cause is that the tests lack a cheap way to compare a whole command. Writing out seven comparisons at each spot is tedious, so one field stands for all of them. I want one list of texts for what the controls show and one for what the file holds, in the same order, so that a single `QCOMPARE` covers everything and reports the index of the first value that differs.

For the file side I use the program's own readers, `ListUserCommands` for the number and shortcut and `GetCommandValue` for the switches and the SQL. Parsing the document attributes directly with `KvReadDoc` would also work, but it would tie the test to attribute names when the point is that the menus' reader and the editor agree. For the control side the shortcut comes from `ShortCutValue()`, which the header describes as the stored number of the shortcut shown, so both lists hold the same kind of number.

The edits themselves should resemble the user's. The switches are clicked, and the number gets End and then a typed `2`. The shortcut gets a real Ctrl+Shift+F7 key press in the field. The SQL text is replaced with `setText`, as the existing tests do. Pressing End first matters, because it makes the typed digit land after the loaded one whatever the cursor or selection was.

The new data-driven test has one row per value, except the name. A changed name is a different case: the existing rename step expects save to be disabled and uses add to write a second file, so it does not fit a flow that saves in place. I prefer to leave it out rather than bend the test with a special branch.

Take the number row. ALPHA is written with number 1, shortcut 24692 and the nasty SQL text, so the loaded list starts with `ALPHA`, `1`, `24692`, followed by three times `off`. After the edit the expected list is the same with `12` in the second place. Because the whole list is compared, an edit that disturbed a neighbouring control would fail as well. The shortcut row works the same way, with 24694 in the third place, since F7 is two key codes above F5.

Each row then answers the undo question twice. No has to leave the edit and `Modified()` as they are, and Yes has to bring back the loaded list and clear `Modified()` while the file still holds the loaded values. After that the edit is made again and saved without any message. The file must equal the edited list, and a second `TfrmUserCommand` that loads the folder must show it too. That last step proves that a switch stored as on is also loaded as on.

For the question on another row I edit the dialog switch, the error switch and the SQL text together. With Yes, the present checks see only that ALPHA's SQL is `SELECT 'edited'`; the new ones also need both switches on in the file. With No, ALPHA must equal the list loaded before the edit, and with Cancel the editor must still show the whole edited list. For Yes and No the editor must show BETA exactly as it is stored.

I deliberately do not change the number in that test. Raising ALPHA's number would reorder the list during the save, and which row ends up selected is a separate matter. The existing create and reorder test already moves a command by its number, and there I only add a comparison of all values after the click on FIRST.

The close test becomes data-driven over the three ways. Escape is sent to the dialog itself, because an editor control with the focus might treat the key in its own way. The frame's button is represented by `close()`, which delivers the close event a window system would cause. Every present step stays: Cancel keeps the window, Yes with a failing check keeps it, and No closes it and leaves `SELECT 1` in the file.

Around those steps I add two cases per way. An editor without edits closes without a question. A second editor with the dialog switch and the SQL changed closes on Yes after exactly one question, and the file equals what the controls showed. Checking the exact list of texts also guards against asking twice, which is a plausible mistake when a close event and `reject()` lead to each other.

All of this stays inside the test program, and no behaviour of the editor changes. The helpers go into the anonymous namespace next to `rowOf`, and the opening comment gets the wider list of what is covered. The new expectations rest on the header's description and on behaviour the present checks already rely on. I still have to confirm with a run that the three switches can be clicked independently of one another, which the header suggests but does not state.

@@ -1,7 +1,8 @@
 // The user-command editor: commands created, changed, renumbered, renamed and deleted, read back
 // by the menus' own reader (order, shortcut, the switches, an SQL text with line breaks, "<", "&"
-// and quotes unchanged); the list order; the refusals; the change question on another row, on
-// the row shown and on closing; and the menus of the main and connection windows rebuilt after
+// and quotes unchanged); the list order; an edit of each value noticed, undone and saved; the
+// refusals; the change question on another row, on the row shown and on closing (終了, Escape
+// and the frame's button); and the menus of the main and connection windows rebuilt after
 // the editor closes.
 #include "fmain.h"
 #include "fobject.h"
@@ -70,6 +71,74 @@
     return found.isEmpty() ? -1 : Dlg.lstCommand->row(found.first());
 }
 
+// The values of a command, by their places in the lists of shownValues and storedValues.
+enum { vName, vSeq, vShortCut, vDialog, vSQLWindow, vError, vSQL };
+
+QStringList valueTexts(const QString &Name, const QString &Seq, int ShortCut, const TkvUserCommand &Command)
+{
+    auto onOff = [](bool On) { return On ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {Name, Seq, QString::number(ShortCut), onOff(Command.Dialog), onOff(Command.SQLWindow),
+            onOff(Command.Error), Command.SQL};
+}
+
+// What the controls show.
+QStringList shownValues(const TfrmUserCommand &Dlg)
+{
+    TkvUserCommand command;
+    command.Dialog = Dlg.chkDialog->isChecked();
+    command.SQLWindow = Dlg.chkSQLWindow->isChecked();
+    command.Error = Dlg.chkError->isChecked();
+    command.SQL = Dlg.txtSQL->text();
+    return valueTexts(Dlg.txtName->text(), Dlg.txtSeq->text(), Dlg.ShortCutValue(), command);
+}
+
+// What the command's file holds, as the menus' reader gives it; empty when it is not listed.
+QStringList storedValues(const QString &Name)
+{
+    for (const TkvUserCommandItem &c : ListUserCommands())
+        if (c.Name == Name)
+            return valueTexts(c.Name, QString::number(c.Seq), c.ShortCut, GetCommandValue(Name));
+    return {};
+}
+
+// Changes one value in its control: a "2" typed after the number, Ctrl+Shift+F7 pressed in the
+// shortcut field, a switch clicked, another SQL text.
+void editValue(TfrmUserCommand &Dlg, int Value)
+{
+    switch (Value) {
+    case vSeq:
+        QTest::keyClick(Dlg.txtSeq, Qt::Key_End);
+        QTest::keyClicks(Dlg.txtSeq, QStringLiteral("2"));
+        break;
+    case vShortCut:
+        QTest::keyClick(Dlg.hotCommand, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case vDialog:
+        Dlg.chkDialog->click();
+        break;
+    case vSQLWindow:
+        Dlg.chkSQLWindow->click();
+        break;
+    case vError:
+        Dlg.chkError->click();
+        break;
+    case vSQL:
+        Dlg.txtSQL->setText(QStringLiteral("SELECT 'edited'"));
+        break;
+    }
+}
+
+// Closes the editor in one of the ways of closeAsksToo.
+void closeBy(TfrmUserCommand &Dlg, const QString &Way)
+{
+    if (Way == QStringLiteral("Escape"))
+        QTest::keyClick(&Dlg, Qt::Key_Escape);
+    else if (Way == QStringLiteral("frame button"))
+        Dlg.close();
+    else
+        Dlg.actExit->trigger();
+}
+
 // A click on a row of the list, as the user gives it.
 void clickRow(TfrmUserCommand &Dlg, const QString &Name)
 {
@@ -90,6 +159,8 @@
 
     void listOrder();
     void createEditReorderRenameDelete();
+    void editOfEachValue_data();
+    void editOfEachValue();
     void shortcutClearedByKeys_data();
     void shortcutClearedByKeys();
     void shortcutKeptBySave_data();
@@ -99,6 +170,7 @@
     void changeQuestionOnAnotherRow_data();
     void changeQuestionOnAnotherRow();
     void changeQuestionOnTheRowShown();
+    void closeAsksToo_data();
     void closeAsksToo();
     void menusRebuiltAfterTheEditor();
     void screenshot();
@@ -195,6 +267,7 @@
     // Changed and saved in place; a new number reorders the list.
     clickRow(dlg, QStringLiteral("FIRST"));
     QCOMPARE(dlg.txtSQL->text(), kNasty);
+    QCOMPARE(shownValues(dlg), storedValues(QStringLiteral("FIRST")));
     QCOMPARE(dlg.hotCommand->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
     dlg.txtSeq->setText(QStringLiteral("0"));
     dlg.txtSQL->setText(kNasty + QStringLiteral("\r\n-- more"));
@@ -234,6 +307,58 @@
     QCOMPARE(answers.last(), QStringLiteral("全ての変更を取り消しますか？"));
     QCOMPARE(dlg.txtSQL->text(), QStringLiteral("SELECT 2"));
     QVERIFY(!dlg.Modified());
+}
+
+// An edit of one value alone counts as a change and leaves the others as they are; No to the undo
+// question keeps it, Yes drops it; saved, it is in the file and in an editor opened afterwards.
+// (A new name is not saved in place: see createEditReorderRenameDelete.)
+void TestFUsrCmd::editOfEachValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text"); // the value after the edit
+    QTest::newRow("number") << int(vSeq) << QStringLiteral("12");
+    QTest::newRow("shortcut") << int(vShortCut) << QStringLiteral("24694"); // 118 + 8192 + 16384
+    QTest::newRow("dialog switch") << int(vDialog) << QStringLiteral("on");
+    QTest::newRow("SQL window switch") << int(vSQLWindow) << QStringLiteral("on");
+    QTest::newRow("error switch") << int(vError) << QStringLiteral("on");
+    QTest::newRow("SQL text") << int(vSQL) << QStringLiteral("SELECT 'edited'");
+}
+
+void TestFUsrCmd::editOfEachValue()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    writeCommand(QStringLiteral("ALPHA"), 1, kNasty, 24692); // Ctrl+Shift+F5
+    KvDialogAnswers answers(IDNO);
+    TfrmUserCommand dlg;
+    show(dlg);
+    const QStringList loaded = storedValues(QStringLiteral("ALPHA"));
+    QCOMPARE(shownValues(dlg), loaded);
+    QStringList edited = loaded;
+    edited[value] = text;
+
+    editValue(dlg, value);
+    QCOMPARE(shownValues(dlg), edited);
+    QVERIFY(dlg.Modified() && dlg.actSave->isEnabled() && dlg.actRefresh->isEnabled());
+    dlg.actRefresh->trigger();
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("全ての変更を取り消しますか？")});
+    QCOMPARE(shownValues(dlg), edited);
+    QVERIFY(dlg.Modified());
+    answers.answer = IDYES;
+    dlg.actRefresh->trigger();
+    QCOMPARE(shownValues(dlg), loaded);
+    QVERIFY(!dlg.Modified());
+    QCOMPARE(storedValues(QStringLiteral("ALPHA")), loaded);
+
+    answers.clear();
+    editValue(dlg, value);
+    dlg.actSave->trigger();
+    QVERIFY(answers.texts.isEmpty());
+    QVERIFY(!dlg.Modified());
+    QCOMPARE(storedValues(QStringLiteral("ALPHA")), edited);
+    TfrmUserCommand again;
+    again.LoadCommandList();
+    QCOMPARE(shownValues(again), edited);
 }
 
 // The shortcut field is set back to none by Backspace or Delete pressed alone, as a hot-key
@@ -414,7 +539,11 @@
     TfrmUserCommand dlg;
     show(dlg);
     QCOMPARE(dlg.txtName->text(), QStringLiteral("ALPHA"));
-    dlg.txtSQL->setText(QStringLiteral("SELECT 'edited'"));
+    const QStringList loaded = shownValues(dlg);
+    editValue(dlg, vDialog);
+    editValue(dlg, vError);
+    editValue(dlg, vSQL);
+    const QStringList edited = shownValues(dlg);
     clickRow(dlg, QStringLiteral("BETA"));
     QCOMPARE(answers.texts, QStringList{QStringLiteral("情報が変更されています。登録しますか？")});
     QCOMPARE(answers.requests.first().Flags & 0x0F, MB_YESNOCANCEL);
@@ -423,6 +552,9 @@
     QCOMPARE(GetCommandValue(QStringLiteral("ALPHA")).SQL, alphaSQL);
     QCOMPARE(dlg.txtSQL->text(), editor);
     QCOMPARE(dlg.Modified(), answer == IDCANCEL);
+    // The switches go the way of the SQL text.
+    QCOMPARE(storedValues(QStringLiteral("ALPHA")), answer == IDYES ? edited : loaded);
+    QCOMPARE(shownValues(dlg), answer == IDCANCEL ? edited : storedValues(QStringLiteral("BETA")));
 }
 
 void TestFUsrCmd::changeQuestionOnTheRowShown()
@@ -434,7 +566,9 @@
     // Without edits a click on the row shown asks nothing.
     clickRow(dlg, QStringLiteral("ALPHA"));
     QVERIFY(answers.texts.isEmpty());
+    editValue(dlg, vError);
     dlg.txtSQL->setText(QStringLiteral("SELECT 'unsaved'"));
+    const QStringList edited = shownValues(dlg);
     clickRow(dlg, QStringLiteral("ALPHA"));
     QCOMPARE(answers.texts, QStringList{QStringLiteral("情報が変更されています。登録しますか？")});
     QCOMPARE(dlg.txtSQL->text(), QStringLiteral("SELECT 'unsaved'"));
@@ -442,6 +576,8 @@
     answers.answer = IDYES;
     clickRow(dlg, QStringLiteral("ALPHA"));
     QCOMPARE(GetCommandValue(QStringLiteral("ALPHA")).SQL, QStringLiteral("SELECT 'unsaved'"));
+    QCOMPARE(storedValues(QStringLiteral("ALPHA")), edited);
+    QCOMPARE(shownValues(dlg), edited);
     QCOMPARE(dlg.txtSQL->text(), QStringLiteral("SELECT 'unsaved'"));
     QVERIFY(!dlg.Modified());
     // Yes with the name of another command is refused, and the edits stay.
@@ -456,26 +592,54 @@
     QCOMPARE(dlg.txtName->text(), QStringLiteral("OTHER"));
 }
 
+void TestFUsrCmd::closeAsksToo_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"exit command", "Escape", "frame button"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestFUsrCmd::closeAsksToo()
 {
+    QFETCH(QString, way);
     writeCommand(QStringLiteral("ALPHA"), 1);
     KvDialogAnswers answers(IDCANCEL);
+    // Without edits the window closes without a question.
+    TfrmUserCommand unchanged;
+    show(unchanged);
+    closeBy(unchanged, way);
+    QVERIFY(answers.texts.isEmpty());
+    QVERIFY(!unchanged.isVisible());
+
     TfrmUserCommand dlg;
     show(dlg);
     dlg.txtSQL->setText(QStringLiteral(""));
-    dlg.actExit->trigger();
+    closeBy(dlg, way);
     QCOMPARE(answers.texts, QStringList{QStringLiteral("情報が変更されています。登録しますか？")});
     QVERIFY(dlg.isVisible());
     // Yes with a check failing keeps the window open.
     answers.answer = IDYES;
     answers.clear();
-    dlg.actExit->trigger();
+    closeBy(dlg, way);
     QCOMPARE(answers.last(), QStringLiteral("ＳＱＬ文を入力して下さい。"));
     QVERIFY(dlg.isVisible());
     answers.answer = IDNO;
-    dlg.actExit->trigger();
+    closeBy(dlg, way);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(GetCommandValue(QStringLiteral("ALPHA")).SQL, QStringLiteral("SELECT 1"));
+
+    // Yes with the checks passed saves the edits and closes.
+    TfrmUserCommand changed;
+    show(changed);
+    editValue(changed, vDialog);
+    editValue(changed, vSQL);
+    const QStringList edited = shownValues(changed);
+    answers.answer = IDYES;
+    answers.clear();
+    closeBy(changed, way);
+    QCOMPARE(answers.texts, QStringList{QStringLiteral("情報が変更されています。登録しますか？")});
+    QVERIFY(!changed.isVisible());
+    QCOMPARE(storedValues(QStringLiteral("ALPHA")), edited);
 }
 
 void TestFUsrCmd::menusRebuiltAfterTheEditor()
